A burst of fire does not end properly when its gun breaks. If the gun's fire pivot is destroyed while the stickman is firing, the burst carries on with the last line-of-fire result and still tries to shoot. If a shot throws, the stickman stays in the firing state with the shooting animation on.

In both cases the burst should end the normal way, with OnStopFiring raised. An error thrown by the shot must still reach whoever runs Update. Without a fire pivot, CanFireByRaycast should read false. Otherwise one broken reference leaves the player stuck firing.

UpdateFiring ends a burst for two reasons only: the gun is gone, or its magazine is empty. A gun that still exists and still holds bullets passes that test even when its FirePivot has been destroyed. Bullets start at the pivot's position with its rotation, so such a gun has nowhere to shoot from, yet the burst treats it as healthy.

The line-of-fire result makes this worse. Update assigns CanFireByRaycast only inside the branch where FirePivot() returns a transform. Once the pivot is gone, the flag keeps the answer of the last frame that had one. Take a gun with CurrentBulletCount at 5 and CanFireByRaycast true when the pivot is destroyed. Today 5 passes the magazine test, the old true passes the line test, the shooting animation is switched on and Fire is called. Fire then probably throws a null-reference error as soon as the cooldown allows a shot. If the old value is false instead, UpdateFiring returns early with the animation off and IsFiring still true, and neither ending condition in these lines ever applies.

A throwing shot has a similar effect for any cause. Update calls UpdateFiring before the raycast, the ammunition count and the final empty-magazine test, so an exception from Fire skips all three for that frame. IsFiring and the shooting animation stay on, and the next frame walks into the same call. With 3 bullets left and a shot that throws, the burst is still formally running today. It should instead be over by the time the exception leaves UpdateFiring, with the animation off and OnStopFiring raised.

I put the question of whether a burst can go on into one file-local function, CanContinueBurst, because UpdateFiring and the end of Update ask the same thing and should not drift apart. It keeps the gun and magazine conditions exactly as they are and adds the pivot. In the example with 5 bullets, IsAlive() is false and WasSet() is true, so the function returns false and UpdateFiring calls StopFiring before it looks at CanFireByRaycast. The function is not a member, since that would need a declaration in the class for something only this file uses.

I deliberately separate a destroyed pivot from one that was never set. A gun configured without a pivot never gets a clear line from the raycast, so its burst runs but neither turns the gun nor shoots, and I leave that as it is. I also leave CanFire alone: it is documented as gun, cooldown and magazine, and the joystick controller relies on StartFiring as it behaves now. A burst started on a gun whose pivot is already destroyed therefore still starts, and the first Update ends it, if the lack of a target has not done so already.

In Update, the missing pivot gets its own branch that sets CanFireByRaycast to false. Ending the burst alone would not be enough, because a later burst with a replacement pivot or gun could take its first step on a result measured for the old one. Since firing uses the previous frame's check, false is the safe value until a real raycast has run.

For the shot itself I catch everything, call StopFiring and rethrow. Swallowing the exception would hide a broken gun, and wrapping it would change the type that reaches the code above. The trade-off is that an exception from a listener that runs inside Fire would end the burst too, if it propagates. I accept that, because the shot has failed to complete either way and the next StartFiring can try again. The frame after the failure is no longer firing, so UpdateFiring returns at once and Update reaches the raycast and the ammunition count again.

Tests should destroy the pivot in the middle of a burst, once with CanFireByRaycast true and once with it false. After one Update they should expect IsFiring false, exactly one OnStopFiring and CanFireByRaycast false. Another test should make the shot throw, for instance through a gun that lacks something Fire needs, and check that the same exception comes out of UpdateFiring with the burst already ended. The ordinary empty-magazine ending should be pinned next to them, since it now goes through the shared function.

@@ -3,7 +3,9 @@
  * per-frame steps test. StartFiring fills Targets, which is then used as a stack: GetNextTarget
  * reads its back and pops entries that are gone or detached. Update aims first and fires second,
  * and either step may end the burst. The raycast comes after both, so firing relies on the result
- * of the frame before.
+ * of the frame before. A gun that breaks during a burst (its muzzle is destroyed, or a shot throws)
+ * ends the burst through StopFiring like an empty magazine does, so the listeners and the
+ * animation are told; the exception of a failed shot still leaves Update.
  */
 #include "game/player/StickmanShooting.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace Tovarin::Quellbrand {
+
+namespace {
+
+// Whether a running burst can go on with this gun. The cooldown is no reason to stop: the burst
+// waits for it between shots.
+bool CanContinueBurst(const BubleGun* gun) {
+    if (!gun || gun->CurrentBulletCount <= 0)
+        return false;
+    // Only a muzzle that was there and got destroyed ends the burst. A gun set up without one never
+    // gets a clear line of fire, so its burst aims but does not reach Fire.
+    const Engine::Handle<Engine::Transform>& pivot = gun->FirePivot;
+    return pivot.IsAlive() || !pivot.WasSet();
+}
+
+} // namespace
 
 bool StickmanShooting::CanFire() const {
     const BubleGun* gun = Gun.Get();
@@ -78,13 +95,17 @@
         Engine::Vector3 hitPoint;
         // From a unit behind the muzzle, so that an obstacle touching the gun still counts.
         CanFireByRaycast = !Raycaster.Raycast(origin - forward * 1.0f, forward, hitPoint);
+    } else {
+        // Nothing was checked, so the result of an earlier frame must not let a later shot through.
+        CanFireByRaycast = false;
     }
     // Published after UpdateFiring, so the count includes what this frame's Fire did to the
     // magazine.
     if (gun)
         SignalBus::PlayerAmmoCount.SetValue(gun->CurrentBulletCount);
-    // Ends the burst in the frame that emptied the magazine instead of one frame later.
-    if (IsFiring && (!gun || gun->CurrentBulletCount <= 0))
+    // Ends the burst in the frame that emptied the magazine or lost the muzzle instead of one frame
+    // later.
+    if (IsFiring && !CanContinueBurst(gun))
         StopFiring();
 }
 
@@ -101,7 +122,7 @@
     if (!IsFiring)
         return;
     BubleGun* gun = Gun.Get();
-    if (!gun || gun->CurrentBulletCount <= 0) {
+    if (!CanContinueBurst(gun)) {
         StopFiring();
         return;
     }
@@ -113,7 +134,14 @@
     SetShootingAnimation(true);
     // Called on each frame with a clear line; there is no cooldown test here because the gun
     // itself limits the rate.
-    gun->Fire();
+    try {
+        gun->Fire();
+    } catch (...) {
+        // The exception skips the rest of Update, so the burst is ended here; otherwise the
+        // stickman would stay in the firing state and run into the same failure again.
+        StopFiring();
+        throw;
+    }
 }
 
 // Builds a fresh vector for the caller, while StartFiring passes Targets to the other overload to
